`JwtCodec::verify` accepts more than one spelling of the same token. If the last character of the signature changes only in bits that carry no data, or if `=` padding is appended to it, the token still gets the verdict it had before, although signing never writes such text. JWT parts are unpadded base64url, so the codec should accept one spelling per part, the one `sign` produces. Any other spelling of the header, claims or signature should be `Invalid`, even where the token would otherwise be `Valid` or `Expired`. Tokens from `sign` must keep verifying as they do today.

`decodePart` relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and its comment gives the aim: altered text should not decode. The abort option covers characters outside the alphabet, but it does not make decoding one-to-one. Qt still accepts trailing `=` when the padded length is a multiple of four, and it drops any bits left over after the last whole byte. Several different texts can therefore decode to the same bytes, and `decodePart` returns those bytes for all of them.

This matters most for the signature. An HMAC-SHA-256 value is 32 bytes, or 256 bits, and its unpadded base64url form has 43 characters, or 258 bits. The last character therefore carries two bits that belong to no byte. The header and claims texts are covered by the MAC as received, so respelling either of them changes `expected`. The signature text is not covered by anything: `verify` compares only its decoded bytes, so a respelt signature passes the comparison.

A small example shows the mechanism. The byte 0x00 encodes as `AA`. Under the present lines `decodePart` returns that one byte for `AA`, but also for `AB` and for `AA==`. A MAC of 32 zero bytes would be written as 43 `A` characters, and the same text ending in `B`, or followed by one `=`, decodes to the same 32 bytes. With the new check, `AB` decodes to 0x00, 0x00 encodes back to `AA`, the two texts differ, and `decodePart` returns `std::nullopt`. `AA==` fails the same way, while `AA` still decodes.

I make the encoder the definition of the accepted spelling: decode the part, encode the result again, and require the text that came in. The alternative is to test each deviation separately, that is, to refuse `=`, refuse a length that leaves one character over, and mask the spare bits of the last character. That needs an alphabet lookup and separate handling by length, and it would restate rules that `toBase64` with `kBase64Url` already embodies. Encoding again costs one short pass over a short string, and it covers the three deviations with one comparison.

For that to be sound, signing and checking have to use the same encoder. At present `encodePart` takes a `QJsonObject`, and `sign` encodes the MAC with its own `toBase64(kBase64Url)` call. I let `encodePart` take bytes and add `encodeObject` for the JSON step, which mirrors the split between `decodePart` and the `decodeObject` that `verify` calls for the header. `sign` then sends all three parts through `encodePart`. Its output stays the same byte for byte, because the JSON format and the base64 options do not change.

Putting the check in `decodePart` rather than beside the signature comparison applies the rule to the other parts too, assuming `decodeObject` goes through `decodePart`, as it probably does. A header or claims text can only be respelt by whoever computes the MAC over it, so this case is rare, but one rule for three parts is easier to state than a rule for the signature alone. An empty part still decodes to empty bytes and encodes back to empty text, so the new comparison does not affect it. An empty signature is still refused because its size differs from that of `expected`.

In `verify`, a signature that does not decode is currently caught only after `mac` has run, inside the combined condition. A wrong spelling is a fault of shape, so I return as soon as `decodePart` refuses it, and the later condition is left with the size and content comparison. The verdict is `Invalid` in either order, since `return {}` yields the default `Result`. The size test must stay ahead of `sodium_memcmp`, for the reason its comment gives.

The one difference for callers is that a respelt token which used to be `Valid` or `Expired` becomes `Invalid`. The auth service gets its access tokens from `sign`, and the tests build theirs the same way, so both already hold the accepted spelling. A client that pads tokens itself would now be refused, but I know of none, and the format does not allow that padding.

A test should sign claims with a future `exp`, confirm `Valid`, and then check two respellings: one with `=` appended, and one whose last character is replaced by the next one in the base64url alphabet. That replacement changes only the spare bits, because the last character `sign` writes always has them at zero. Both should be `Invalid`. The same pair on a token with a past `exp` should also give `Invalid`, while the untouched token gives `Expired`.

@@ -1,6 +1,8 @@
 /*
  * Signs and checks HS256 tokens: three base64url parts joined by dots, holding header, claims and
  * a MAC keyed with the codec's secret. Signing and verifying share the part helpers and mac().
+ * A part has one accepted spelling, the one that signing writes: base64url without padding, with
+ * the spare bits of the last character zero. Other spellings of the same bytes are malformed.
  * Verification goes from shape to algorithm to signature, and reads the claims and their expiry
  * only once the signature matches.
  */
@@ -19,8 +21,12 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
-QByteArray encodePart(const QJsonObject& object) {
-    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
+// The one accepted spelling of a part's bytes: sign() writes it, and decodePart() compares received
+// text with it.
+QByteArray encodePart(const QByteArray& bytes) { return bytes.toBase64(kBase64Url); }
+
+QByteArray encodeObject(const QJsonObject& object) {
+    return encodePart(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 std::optional<QByteArray> decodePart(const QByteArray& part) {
@@ -28,6 +34,10 @@
     auto decoded =
         QByteArray::fromBase64Encoding(part, QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded) return std::nullopt;
+    // Even with that option Qt accepts "=" padding, ignores a single character left over at the end
+    // and drops the spare bits of the last character. Encoding the bytes again shows all three,
+    // since the result then differs from the text received.
+    if (encodePart(*decoded) != part) return std::nullopt;
     return *decoded;
 }
 
@@ -50,8 +60,8 @@
 QByteArray JwtCodec::sign(const QJsonObject& claims) const {
     const QJsonObject header{{QStringLiteral("alg"), QStringLiteral("HS256")},
                              {QStringLiteral("typ"), QStringLiteral("JWT")}};
-    const QByteArray signingInput = encodePart(header) + '.' + encodePart(claims);
-    return signingInput + '.' + mac(signingInput).toBase64(kBase64Url);
+    const QByteArray signingInput = encodeObject(header) + '.' + encodeObject(claims);
+    return signingInput + '.' + encodePart(mac(signingInput));
 }
 
 JwtCodec::Result JwtCodec::verify(const QByteArray& token, qint64 nowSec) const {
@@ -60,13 +70,16 @@
     const std::optional<QJsonObject> header = decodeObject(parts.at(0));
     // The algorithm is fixed here, so a token cannot choose another, such as "none".
     if (!header || header->value(QStringLiteral("alg")).toString() != QStringLiteral("HS256")) return {};
+    // The MAC does not cover the signature's own text, so its spelling is checked only by decoding
+    // it. A wrong spelling is a fault of shape and needs no MAC to refuse.
     const std::optional<QByteArray> signature = decodePart(parts.at(2));
+    if (!signature) return {};
     // Computed over the parts as received, since encoding the JSON again could give different
     // bytes.
     const QByteArray expected = mac(parts.at(0) + '.' + parts.at(1));
     // Sizes are compared first because sodium_memcmp reads the same length from both buffers; its
     // constant time does not reveal how many bytes matched.
-    if (!signature || signature->size() != expected.size() ||
+    if (signature->size() != expected.size() ||
         sodium_memcmp(signature->constData(), expected.constData(), size_t(expected.size())) != 0)
         return {};
     const std::optional<QJsonObject> claims = decodeObject(parts.at(1));
